In the drawing benchmarks, the panel image's size is written as bare numbers in several places: the frame buffer's size, the set-up call, the corner-to-corner lines and the whole-image window clear. Only a comment says that the buffer and the set-up must match. State the dimensions once and have those places follow from them, so they cannot disagree. Benchmark names and what is drawn must stay the same.

The file-scope array image is sized as 168 / 4 * 384, and landscape() then passes 168 and 384 to Image_Init a second time. The link between the two is a comment saying that the size must match. The same numbers come back in swapped order in BM_DottedLineAcross, BM_SolidLineAcross and BM_ClearWindowsWhole, because ROTATE_270 exchanges width and height. A reader has to work out each time whether 384 is a raw row count or a logical width, and nothing makes the compiler keep the copies in step.

I want the raw dimensions stated once, as RAW_WIDTH and RAW_HEIGHT, with everything else derived from them. WIDTH and HEIGHT are the logical pair, defined as the raw pair swapped, so the effect of the rotation is written in code as well as in a comment. Both pairs are uint16_t, which is the type that Image_Init, Gui_Draw_Line and Gui_ClearWindows take, so no conversion is involved. The constants sit in the anonymous namespace, so the capture-less lambdas can use them directly. Reading Image.Width and Image.Height from the library's global Image would also avoid repetition, but it would put loads of mutable data inside the timed lambdas. Constants keep the arguments as compile-time values, as the literals are today.

ROW_BYTES needs some care. The library asks for a row of width / 4 bytes rounded up, while the present expression rounds down. For 168 the two agree: 168 / 4 is 42, and (168 + 3) / 4 is also 42, so the array stays at 42 * 384 = 16,128 bytes. For a raw width of 170 the present form would give 42 bytes a row, which is 16,128 bytes in total, whereas the library would expect 43 bytes a row, which is 16,512. The new form gives 43, so the buffer fits whatever width is set. Likewise, if someone changed only the Image_Init call to a width of 200, the array would stay at 16,128 bytes although 50 * 384 = 19,200 are needed. With one constant, both move together.

The arguments that reach the library do not change. Image_Init still receives 168, 384 and ROTATE_270, both lines still run from (1, 1) to (384, 168), and the window clear still covers (0, 0) to (384, 168) in EPD_YELLOW. The benchmark functions keep their names, so any filter or saved result that goes by name still matches. I keep image as a plain array, since Image_Init takes a uint8_t pointer and the array already converts to it.

There is little here for a separate test to pin down, because the array size now follows from the constants that Image_Init receives. The useful check is that the file still builds and that the same benchmarks run. Their timings should stay within normal noise, since the compiler sees the same constant values as before.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Two bits a pixel: 168 / 4 = 42 bytes a row, times 384 rows, is 16,128 bytes. The size must match
-// the dimensions given to Image_Init.
-uint8_t image[168 / 4 * 384];
+// The unrotated memory in pixels, as Image_Init takes it.
+constexpr uint16_t RAW_WIDTH = 168;
+constexpr uint16_t RAW_HEIGHT = 384;
+
+// The image as the drawing calls below see it: ROTATE_270 swaps width and height, so they use x up
+// to WIDTH and y up to HEIGHT.
+constexpr uint16_t WIDTH = RAW_HEIGHT;
+constexpr uint16_t HEIGHT = RAW_WIDTH;
+
+// Two bits a pixel, each row rounded up to a whole byte: 42 bytes a row, times 384 rows, is 16,128
+// bytes.
+constexpr int ROW_BYTES = (RAW_WIDTH + 3) / 4;
+uint8_t image[ROW_BYTES * RAW_HEIGHT];
 
 void landscape() {
-    // Width and height are those of the unrotated memory; with ROTATE_270 the drawing calls below
-    // use x up to 384 and y up to 168.
-    Image_Init(image, 168, 384, ROTATE_270, EPD_WHITE);
+    Image_Init(image, RAW_WIDTH, RAW_HEIGHT, ROTATE_270, EPD_WHITE);
     Gui_Clear(EPD_WHITE);
 }
 
@@ -48,18 +56,18 @@
 BENCHMARK(BM_FilledRectangle40x40);
 
 void BM_DottedLineAcross(benchmark::State& state) {
-    run(state, [] { Gui_Draw_Line(1, 1, 384, 168, EPD_BLACK, 1, LINE_DOTTED); });
+    run(state, [] { Gui_Draw_Line(1, 1, WIDTH, HEIGHT, EPD_BLACK, 1, LINE_DOTTED); });
 }
 BENCHMARK(BM_DottedLineAcross);
 
 void BM_SolidLineAcross(benchmark::State& state) {
     // Same ends and width as the dotted line, so the two figures differ only by style.
-    run(state, [] { Gui_Draw_Line(1, 1, 384, 168, EPD_BLACK, 1, LINE_SOLID); });
+    run(state, [] { Gui_Draw_Line(1, 1, WIDTH, HEIGHT, EPD_BLACK, 1, LINE_SOLID); });
 }
 BENCHMARK(BM_SolidLineAcross);
 
 void BM_ClearWindowsWhole(benchmark::State& state) {
-    run(state, [] { Gui_ClearWindows(0, 0, 384, 168, EPD_YELLOW); });
+    run(state, [] { Gui_ClearWindows(0, 0, WIDTH, HEIGHT, EPD_YELLOW); });
 }
 BENCHMARK(BM_ClearWindowsWhole);
 
